The drop file tests only check that a telnet handle is absent for a local DOOR32.SYS caller. A serial caller also has a handle, and a door that took it for a telnet socket would write to the wrong kind of line. Please pin down which files yield a telnet handle and which do not, including DOOR.SYS and DORINFO, and check that a serial DOOR32.SYS caller parses correctly.

`DropFileParse::telnetHandle` exists so that the door can tell a caller about a bad drop file over the telnet socket. The header promises it for a DOOR32.SYS whose first two lines name a telnet socket, even when a later line is wrong. The present test covers one damaged telnet file, where the handle must be 7, and one negative case, where line 1 is "0" for a local caller. That leaves the condition on the comm type only half tested.

The missing value is comm type 1, serial. Take `kDoor32` with line 1 replaced by "1". If the parser set `telnetHandle` whenever the comm type was not 0, this text would give 7, yet both present expectations would still hold: the damaged telnet file gives 7 and the local file gives nothing. With a serial row that expects `std::nullopt`, the same mistake fails and the message says which row it was. I expect the parser to be right already, because the header states the rule plainly, so this only guards the behaviour.

I put the handle cases into a table of their own, with the expected `std::optional<int>` in each row. An alternative is another column in `GoodCase`, but that table is for texts that parse, and several interesting rows here are files that fail. The local check moves into the new table with the same text and the same expectation, so it is not lost. The test on the wrong level stays separate, since it also asserts that there is no session.

The positive rows are an intact telnet file and one whose last line holds "32768", a node number just above the permitted 32767. Both must give 7, which shows that neither success nor an error far down the file loses the handle. The negative rows are local, serial, serial with a wrong level, telnet with "sock" as its handle, and one valid text for each of the other two layouts. The damaged serial row matters most, because a failed parse is exactly when the door would reach for this handle. I leave out a telnet file with handle -1, as the header does not say clearly whether that counts as naming a socket.

A missing telnet handle must not mean that the serial handle is lost, so I also add a serial row to the good cases. Its line 1 is "1" and its line 3 is "38400", and it expects `commType` 1, `commHandle` 7 and `baud` 38400, with the other fields as in the telnet sample. The header describes `commHandle` as the descriptor of the line, without limiting it to telnet, so 7 is the right expectation. Together the two places say that a serial descriptor belongs to the session and is never offered as a telnet socket.

@@ -144,6 +144,9 @@
   const GoodCase cases[] = {
       {"DOOR32.SYS, telnet, CR LF", DropFileKind::kDoor32, joined(kDoor32, "\r\n"), "DOOR32.SYS", 2,
        7, 115200, "Jane Doe", "Zapper", 90, 54, true, 3},
+      {"DOOR32.SYS, serial, with its handle", DropFileKind::kDoor32,
+       joined(with(with(kDoor32, 1, "1"), 3, "38400"), "\r\n"), "", 1, 7, 38400, "Jane Doe",
+       "Zapper", 90, 54, true, 3},
       {"DOOR32.SYS, LF, trailing blanks, no handle, Avatar", DropFileKind::kDoor32,
        joined(with(with(with(kDoor32, 2, "-1"), 6, "Jane Doe   \t"), 10, "2"), "\n"), "", 2, -1,
        115200, "Jane Doe", "Zapper", 90, 54, true, 3},
@@ -276,8 +279,33 @@
   ASSERT_FALSE(parse.session);
   // An empty optional never equals 7, so this checks both that a handle is there and its value.
   EXPECT_EQ(parse.telnetHandle, 7);
-  EXPECT_FALSE(
-      parseDropFile(DropFileKind::kDoor32, joined(with(kDoor32, 1, "0"), "\n")).telnetHandle);
+}
+
+// A serial line has a handle too, but it is no socket and must not be offered as one, least of all
+// after a failed parse, when the door has nothing else to go by. The other layouts never name a
+// telnet handle.
+TEST(DropFileTest, OnlyATelnetDoor32GivesATelnetHandle) {
+  struct {
+    const char* name;
+    DropFileKind kind;
+    std::string text;
+    std::optional<int> telnetHandle;
+  } cases[] = {
+      {"telnet, nothing wrong", DropFileKind::kDoor32, joined(kDoor32, "\r\n"), 7},
+      {"telnet, last line wrong", DropFileKind::kDoor32, joined(with(kDoor32, 11, "32768"), "\n"),
+       7},
+      {"telnet, handle not a number", DropFileKind::kDoor32, joined(with(kDoor32, 2, "sock"), "\n"),
+       std::nullopt},
+      {"local", DropFileKind::kDoor32, joined(with(kDoor32, 1, "0"), "\n"), std::nullopt},
+      {"serial", DropFileKind::kDoor32, joined(with(kDoor32, 1, "1"), "\n"), std::nullopt},
+      {"serial, level wrong", DropFileKind::kDoor32,
+       joined(with(with(kDoor32, 1, "1"), 8, "x"), "\n"), std::nullopt},
+      {"DOOR.SYS", DropFileKind::kDoorSys, joined(doorSys(), "\r\n"), std::nullopt},
+      {"DORINFO1.DEF", DropFileKind::kDorinfo, joined(kDorinfo, "\r\n"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDropFile(c.kind, c.text).telnetHandle, c.telnetHandle) << c.name;
+  }
 }
 
 // Only the last part of the path counts, it must match to the end, and case is ignored. So a file
